The garage music is meant to be the livelier of the two looping pieces, but its drums play the same bar as the calm menu tune: a kick on 1 and 3 and a hat on the off-beats, eight times over. There is no backbeat, and nothing in the drums announces the return to the top. Give the garage piece a fuller groove of its own, with a snare on 2 and 4 and busier kick and hats, and let its last bar end in a short snare fill leading back to the start. The menu music must sound as it does now.

The two background pieces differ in tempo, harmony, bass and tune, but not in drums. Both loops call `addBar` with `true` for every one of their eight bars, and `addBar` knows one pattern: kicks at beats 0 and 2 of the bar, the second at level 0.8, and hats at 0.5, 1.5, 2.5 and 3.5. The comment in `garageMusic` calls that piece livelier, yet its percussion is the menu's pattern played at 116 bpm.

The cause is the `bool drums` parameter. It can say whether a bar has drums, but not which drums, so a piece cannot ask for its own groove. It also cannot treat one bar differently from its neighbours, which is what a fill before the loop point needs. The set of instruments is the other limit: `Kick` and `Hat` are the only percussion, and neither can stand in for a snare on 2 and 4.

I replace the flag with a small `Drums` enum: `None`, `Light`, `Backbeat` and `Fill`. `None` keeps the meaning of `false` and `Light` keeps the meaning of `true`, so nothing `addBar` can express today is lost. Adding a second and third `bool` would be the smaller step, but `addBar(notes, chord, bar, true, true, false)` is hard to read at the call, and some combinations would make no sense.

Another option is to push the extra notes directly inside `garageMusic` after `addBar`. That would work for the snare, but the groove also changes one of the existing strokes, because the hat on the last off-beat becomes an open one. Taking a note back out of the list, or layering an open hat over a closed one, is clumsier than choosing the right instrument when the pattern is written. So the drum notes move into `addDrums`, and `addBar` keeps the pad and passes the pattern on.

The sound side needs two new instruments. The snare is a sine at the note's own pitch, decaying with a time constant of 0.05 s, under high-passed noise that decays over 0.06 s. Letting the pitch matter, unlike the kick, whose sweep is fixed, means a fill can walk downwards with the same instrument. MIDI note 55, which I use for the backbeat, is 196 Hz, a plausible pitch for a small drum. The open hat is the closed hat's recipe with a slightly lower cutoff, 6000 Hz instead of 7000 Hz, and a decay of 0.08 s instead of 0.018 s.

I give each one its own case and loop in `playNote`, as the hat has, instead of folding the open hat into the hat's case with a conditional decay. It repeats a few lines, but it keeps the closed hat's path untouched and matches how the switch is laid out. It also means the compiler can warn if an enumerator is ever left without a case there.

`tailSeconds` needs attention because it has a `default` that returns 0.4, so forgetting the new instruments would give no warning. I add explicit values: 0.5 s for the open hat and 0.35 s for the snare. Against time constants of 0.08 s and 0.06 s, those tails alone let the sound fall to roughly 0.2 and 0.3 percent of its starting level, so cutting the note off there should not click.

In a `Backbeat` bar the kicks on 1 and 3 stay, and a softer kick at 0.6 follows on the off-beat after 3. Closed hats at level 0.4 fill beats 2, 3 and 4, and the snare lands on 2 and 4. For the first garage bar, which starts at beat 0, the present code produces two kicks and four hats, six drum notes in all. With the new pattern it produces three kicks, three closed hats on the off-beats, one open hat at beat 3.5, three soft hats and two snares, which makes twelve.

The last bar uses `Fill`, and it starts at beat 28. Its snare on 2 falls at beat 29, and then four strokes replace the snare on 4, at beats 31, 31.25, 31.5 and 31.75. Their pitches are 62, 59, 56 and 53, and their levels rise from 0.55 through 0.7 and 0.85 to 1.0. The hat at beat 31.5 stays closed in this bar, because an open hat ringing under the strokes would blur them. Today the same bar holds the same six drum notes as every other bar.

The loop point is the case I take most care over. Generated loops are supposed to come out seamless, and a hat starts at full level on its first sample. A soft hat on beat 1 of the first bar would therefore put a small step exactly where the clip wraps. I leave beat 1 to the kick, whose sine starts from about zero. The final fill stroke begins a quarter beat before the end, about 0.13 s at 116 bpm, so its tail outlasts the piece. A looping song probably wraps such tails to the top already, as it must for the pads, so the stroke should ring into the first bar without special handling.

The menu has to stay as it is, and the order of its notes matters for that, not only their content. Hats draw their noise from a generator that is passed into `playNote`, which is probably shared by all notes of a song. Pushing the hats in another order could then give each one different noise. `Light` therefore pushes the pad tones, the two kicks and the four hats in the order used today, with the same pitches, lengths and levels, and returns before any of the new strokes.

In the garage piece the extra noise-based notes will shift the noise that later hats receive if the generator is shared. That makes no audible difference to a hat, and the output remains deterministic. The tempo, the 32 beats, the chords and the bass stay put, so the clip should keep its length. Clips are peak normalised after they are generated, so a loud snare could push the tune down in the mix. I keep the tone at 0.16 and the noise at 0.2 for that reason, and the snare never starts on the same beat as a kick.

A test should pin down that `menuMusic` returns exactly the samples it returns today, perhaps against a stored checksum if the project accepts one for floating-point audio. For `garageMusic` it should check that the size is unchanged, that two calls give equal results, and that the step from the last sample to the first is no larger than steps found elsewhere in the clip. High-passed energy just after beats 2 and 4 of an ordinary bar should also exceed that just after beat 1, which is the audible point of the change.

Two comments have to follow the code. The one above `addBar` describes a fixed kick and hat pattern and would become false, so the description of each pattern moves to the `Drums` enumerators. The one in `garageMusic` lists what makes the piece livelier and should now mention the backbeat and the fill. The functions that other code calls keep their signatures, and everything new stays local to this translation unit.

@@ -13,7 +13,7 @@
 
 // [instruments] ---------------------------------------------------------------------------
 
-enum class Instrument { Lead, Bass, Pad, Bell, Kick, Hat };
+enum class Instrument { Lead, Bass, Pad, Bell, Kick, Hat, OpenHat, Snare };
 
 struct Note {
     Instrument instrument;
@@ -42,6 +42,10 @@
         return 0.35;
     case Instrument::Hat:
         return 0.08;
+    case Instrument::OpenHat:
+        return 0.5;
+    case Instrument::Snare:
+        return 0.35;
     default:
         return 0.4;
     }
@@ -129,6 +133,24 @@
         Decay tick(0.018);
         for (int i = 0; i < length; ++i)
             if (!out.put(i, 0.12f * filter(noise.white()) * tick.next())) return;
+        return;
+    }
+    case Instrument::OpenHat: {
+        HighPass filter(6000.0);
+        Decay ring(0.08);
+        for (int i = 0; i < length; ++i)
+            if (!out.put(i, 0.1f * filter(noise.white()) * ring.next())) return;
+        return;
+    }
+    case Instrument::Snare: {
+        // A short drum tone at the note's pitch under a burst of noise for the wires.
+        HighPass filter(1800.0);
+        Decay body(0.05), wires(0.06);
+        for (int i = 0; i < length; ++i) {
+            const float tone = 0.16f * w.sine(i * step) * body.next();
+            const float rattle = 0.2f * filter(noise.white()) * wires.next();
+            if (!out.put(i, tone + rattle)) return;
+        }
         return;
     }
     }
@@ -170,17 +192,49 @@
 };
 constexpr Chord C{48, 4}, E{52, 4}, F{53, 4}, G{55, 4}, Am{57, 3};
 
-// A pad holding the triad for a bar, a kick on 1 and 3, and a hat on the off-beats.
-void addBar(std::vector<Note>& notes, const Chord& chord, double bar, bool drums) {
+// What the drums play in a bar.
+enum class Drums {
+    None,
+    Light,    ///< a kick on 1 and 3, and a hat on the off-beats
+    Backbeat, ///< Light with a snare on 2 and 4, a pushed kick after 3, soft hats on 2, 3 and 4,
+              ///< and the last off-beat hat open
+    Fill,     ///< Backbeat up to 4, then four falling snare strokes into the next bar
+};
+
+// The drums of the bar that starts at beat `b`.
+void addDrums(std::vector<Note>& notes, Drums drums, double b) {
+    if (drums == Drums::None) return;
+    notes.push_back({Instrument::Kick, 36, b, 0.5, 1.0f});
+    notes.push_back({Instrument::Kick, 36, b + 2.0, 0.5, 0.8f});
+    for (double off : {0.5, 1.5, 2.5})
+        notes.push_back({Instrument::Hat, 90, b + off, 0.1, 1.0f});
+    // In a fill the open hat would blur the snare strokes, so it stays closed there.
+    const Instrument lastHat = drums == Drums::Backbeat ? Instrument::OpenHat : Instrument::Hat;
+    notes.push_back({lastHat, 90, b + 3.5, 0.1, 1.0f});
+    if (drums == Drums::Light) return;
+
+    notes.push_back({Instrument::Kick, 36, b + 2.5, 0.5, 0.6f});
+    // None on 1: a hat starts at full level, which would put a step at the loop's seam.
+    for (double on : {1.0, 2.0, 3.0})
+        notes.push_back({Instrument::Hat, 90, b + on, 0.1, 0.4f});
+    notes.push_back({Instrument::Snare, 55, b + 1.0, 0.1, 0.9f});
+    if (drums == Drums::Backbeat) {
+        notes.push_back({Instrument::Snare, 55, b + 3.0, 0.1, 1.0f});
+        return;
+    }
+    // Sixteenths over the last beat, each lower and louder than the one before.
+    for (int i = 0; i < 4; ++i)
+        notes.push_back(
+            {Instrument::Snare, 62.0 - 3.0 * i, b + 3.0 + 0.25 * i, 0.1, 0.55f + 0.15f * i});
+}
+
+// A pad holding the triad for a bar, over the bar's drums.
+void addBar(std::vector<Note>& notes, const Chord& chord, double bar, Drums drums) {
     const double b = bar * 4.0;
     const double padRoot = chord.root + 12.0;
     for (double tone : {padRoot, padRoot + chord.third, padRoot + 7.0})
         notes.push_back({Instrument::Pad, tone, b, 3.8, 1.0f});
-    if (!drums) return;
-    notes.push_back({Instrument::Kick, 36, b, 0.5, 1.0f});
-    notes.push_back({Instrument::Kick, 36, b + 2.0, 0.5, 0.8f});
-    for (double off : {0.5, 1.5, 2.5, 3.5})
-        notes.push_back({Instrument::Hat, 90, b + off, 0.1, 1.0f});
+    addDrums(notes, drums, b);
 }
 
 // A melody written as (pitch, beats) pairs laid end to end from `fromBeat`; pitch 0 rests.
@@ -202,7 +256,7 @@
     Song song{100.0, 32.0, true, {}};
     const Chord bars[] = {C, G, Am, F, C, G, F, G};
     for (int bar = 0; bar < 8; ++bar) {
-        addBar(song.notes, bars[bar], bar, true);
+        addBar(song.notes, bars[bar], bar, Drums::Light);
         const double r = bars[bar].root - 12.0;
         addLine(song.notes, Instrument::Bass, bar * 4.0,
                 {{r, 1.5}, {r, 0.5}, {r + 7.0, 1.0}, {r + 12.0, 1.0}});
@@ -221,11 +275,12 @@
 // [garage] --------------------------------------------------------------------------------
 
 std::vector<float> garageMusic() {
-    // A minor, livelier: i–VI–III–VII, i–VI–VII–V, eighth-note bass, a busier tune.
+    // A minor, livelier: i–VI–III–VII, i–VI–VII–V, eighth-note bass, a busier tune, and a
+    // backbeat with a snare fill in the last bar to lead back to the top.
     Song song{116.0, 32.0, true, {}};
     const Chord bars[] = {Am, F, C, G, Am, F, G, E};
     for (int bar = 0; bar < 8; ++bar) {
-        addBar(song.notes, bars[bar], bar, true);
+        addBar(song.notes, bars[bar], bar, bar < 7 ? Drums::Backbeat : Drums::Fill);
         const double r = bars[bar].root - 12.0;
         addLine(song.notes, Instrument::Bass, bar * 4.0,
                 {{r, 0.5},
